Let the Gaussian blur work in place, with the same image and step as source and destination. Today a blur onto itself goes wrong once the image is wider than one 256-column strip: the pixels just right of each strip boundary are computed from neighbours that are already blurred. Callers therefore need a second plane. An in-place blur should give the same bits as one into a separate image, for both masks, and leave the frame pixels untouched. If the step is so short that frame pixels coincide with image pixels, refuse it as a bad step. If working memory is short, report that before anything is written.

`primFilterGauss_32f_C1R` cuts the image into strips of `kGaussStrip` columns and runs `gauss3x3` or `gauss5x5` on each, from left to right. Each strip reads one or two columns beyond its own left side. With a separate destination those columns still hold source pixels. When `dst` is `src`, the strip before has already overwritten them, so the first one or two columns of each later strip mix blurred and unblurred input.

Within one strip the order of work is already safe. In the 3x3 case, output row y is written while `in` points at row y + 1, and everything older that is needed sits in `ring` as row sums. In the 5x5 case, the sums for row y + 2 are taken before row y is written. A source row is therefore never read after it has been overwritten. This also keeps the `__restrict` on `out` honest, because `out` and `in` are different rows. I want comments at both places, since in-place use turns this ordering from an accident into something the code relies on.

A concrete case is a 3x3 blur of width 300 over zeros, with a single 16 at column 255 in some inner row y0. The correct value at column 256 in row y0 is 2, because the horizontal weight is 1, the vertical weight is 2 and the divisor is 16. In place, the present lines first turn column 255 into 2, 4, 2 in rows y0 - 1 to y0 + 1. The second strip then reads those values and gives (2 + 2 * 4 + 2) / 16 = 0.75. With the new lines the second strip sees 0, 16, 0 in column 255 and gives 2, while column 255 itself still ends as 2, 4, 2.

The fix has to keep the source values of the columns left of each strip, one column for the 3x3 mask and two for the 5x5. Running the strips from right to left does not help, because then the right-hand neighbours are the ones already overwritten. Passing saved columns into the filters would mean special handling of the first pixels inside loops that are simple enough to vectorise. I prefer to leave both filters alone and to prepare the image around each call. `exchangeSeam` puts the source pixels back before the strip is filtered, and a second call afterwards restores the blurred ones.

Two buffers are needed, not one. The source pixels at the right end of a strip must be saved before that strip is filtered, and at that moment the other buffer is about to hold the blurred pixels of the left seam. After each strip the two pointers change roles. I swap them by hand, because the kernel header rules out `std::` function templates in these sources.

The buffers hold `radius` floats per row, so their size grows with the height and has no fixed bound that would suit the stack. I take one block from `alignedAlloc`, and only when an in-place image is wider than a strip. Narrower images go through the ordinary loop as a single strip, so small rectangles still cost no allocation. The block is requested before the first pixel is written, so a failure returns `kStatusNoMemory` with the image intact. Other primitives allocate too, but it still has to be checked that the kernel targets link against the allocator directly.

The step needs one extra condition in place. If a row is followed directly by the next, the pixel left of column 0 is the last pixel of the row above, which is both input and output. No order of strips repairs that. The left frame of a row stays clear of the row above when the step holds at least width + 1 pixels for the 3x3 mask and width + 2 for the 5x5. For width 300 that is 1204 and 1208 bytes. A shorter in-place step returns `kStatusBadStep`. The sum is formed in 64 bits, so a very large width cannot overflow it. The test comes after the mask check because the radius depends on the mask.

The last strip can be narrower than the radius, for example a single column when the width is 257 and the mask is 5x5. That is harmless: a seam is saved only when another strip follows, and such a strip always has the full 256 columns. The right-hand neighbours of the last strip are frame pixels, which are never written. Rows above and below the image are not written either, so the seams cover just the rows from 0 to `height` - 1.

Calls with separate images do not enter the new branch, so they run the same loop as before. The grid blurs in the program write to a scratch plane and are probably unaffected. Two pointers that are equal but have different steps remain an unsupported overlap. The declaration's general remark against overlap is now stricter than the code, which is safe, and it can be relaxed separately.

Tests should blur a random framed image once into a separate plane and once in place, and compare the bits of the image and of the frame. Widths 255, 256, 257, 258, 512 and 513 with both masks cover the strip boundaries, and height 1 belongs there as well. Further cases are the shortest accepted step, the step one float below it, and an allocation made to fail through `primMemHooks`, after which the image must be unchanged.

@@ -3,6 +3,10 @@
  * 571), in strips of up to 256 columns. Each source row is summed horizontally once into a ring on
  * the stack, and the vertical sum combines the rows held in the ring. The source is therefore read
  * one pixel (3x3) or two (5x5) beyond each edge: above, below and to the sides.
+ *
+ * The destination may be the source itself, with the same step. The result is that of separate
+ * images, and the pixels beyond the edges stay as they are. The step must then be long enough that
+ * no pixel beyond a side edge is a pixel of the image in another row.
  */
 #include "prim/kernels/shared/kernel.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // The ring of row sums lives on the stack, one strip of columns after the other, so that the many
-// small rectangles of a grid cost no allocation.
+// small rectangles of a grid cost no allocation. Only an in-place blur of more than one strip takes
+// memory from the heap.
 constexpr int kGaussStrip = 256;
 
 void gauss3x3(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
@@ -24,7 +29,7 @@
   for (int y = 0; y < height; ++y) {
     const float* in = row(src, srcStep, y + 1);
     // Slot y & 1 holds row y - 1, which no later output needs. At y = 0 it holds row -1, and
-    // middle holds row 0.
+    // middle holds row 0. Row y itself is not read any more, so out may lie on it.
     float* __restrict above = ring[y & 1];  // becomes the sums of row y + 1
     const float* __restrict middle = ring[(y & 1) ^ 1];
     float* __restrict out = row(dst, dstStep, y);
@@ -58,7 +63,8 @@
 
 void gauss5x5(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
   // Row r sits in slot (r + 5) % 5, so the sums for row y + 2 overwrite those of row y - 3, which
-  // no output needs any more.
+  // no output needs any more. Row y is written after row y + 2 is summed and is not read again, so
+  // the destination may be the source.
   RowSums ring[5];  // row y in slot (y + 5) % 5
   for (int y = -2; y < 2; ++y) sumRow(row(src, srcStep, y), ring[(y + 5) % 5], width);
   for (int y = 0; y < height; ++y) {
@@ -74,6 +80,49 @@
   }
 }
 
+// A seam is the `radius` columns left of a strip, packed row by row. An in-place blur has written
+// over them by the time the strip is filtered, which still needs their source pixels.
+void keepSeam(const float* image, int step, float* seam, int radius, int height) {
+  for (int y = 0; y < height; ++y) {
+    const float* in = row(image, step, y);
+    for (int x = 0; x < radius; ++x) *seam++ = in[x];
+  }
+}
+
+void exchangeSeam(float* image, int step, float* seam, int radius, int height) {
+  for (int y = 0; y < height; ++y) {
+    float* pixels = row(image, step, y);
+    for (int x = 0; x < radius; ++x) {
+      const float held = pixels[x];
+      pixels[x] = *seam;
+      *seam++ = held;
+    }
+  }
+}
+
+// Filters an image of more than one strip in place. Around each call of the filter the source
+// pixels of the left seam are put back into the image, then exchanged for the blurred ones again.
+int blurInPlace(decltype(&gauss3x3) filter, int radius, float* image, int step, int width,
+                int height) {
+  const std::size_t length = static_cast<std::size_t>(height) * static_cast<std::size_t>(radius);
+  float* const block = static_cast<float*>(prim::alignedAlloc(2 * length * sizeof(float)));
+  if (block == nullptr) return kStatusNoMemory;
+  float* left = block;           // the seam of this strip
+  float* next = block + length;  // the seam of the strip after it
+  for (int x = 0; x < width; x += kGaussStrip) {
+    const int n = width - x < kGaussStrip ? width - x : kGaussStrip;
+    if (x + n < width) keepSeam(image + x + n - radius, step, next, radius, height);
+    if (x > 0) exchangeSeam(image + x - radius, step, left, radius, height);
+    filter(image + x, step, image + x, step, n, height);
+    if (x > 0) exchangeSeam(image + x - radius, step, left, radius, height);
+    float* const used = left;
+    left = next;
+    next = used;
+  }
+  prim::primFree(block);
+  return kStatusOk;
+}
+
 }  // namespace
 
 int primFilterGauss_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, int width,
@@ -85,6 +134,12 @@
   if (mask != kMask33 && mask != kMask55) return kStatusBadMask;
 
   const auto filter = mask == kMask33 ? gauss3x3 : gauss5x5;
+  if (src == dst && srcStep == dstStep) {
+    // With a shorter step the pixels left of a row would be the last ones of the row above.
+    const int radius = mask == kMask33 ? 1 : 2;
+    if (shortStep(dstStep, std::int64_t{width} + radius, sizeof(float))) return kStatusBadStep;
+    if (width > kGaussStrip) return blurInPlace(filter, radius, dst, dstStep, width, height);
+  }
   for (int x = 0; x < width; x += kGaussStrip) {
     const int n = width - x < kGaussStrip ? width - x : kGaussStrip;
     filter(src + x, srcStep, dst + x, dstStep, n, height);
